On many self-built PCs the firmware's product name is stock filler such as "To Be Filled By O.E.M." or "Default string". deviceModel returns that text as the model, so crash records from unrelated machines look alike and the real hardware stays unknown.

Common filler phrases, in any letter case, and text without a letter or digit should not count as a product name. When neither the product name nor the device tree gives a model, report the mainboard, with its vendor in front where the firmware names one. If the mainboard's name is missing or filler too, the model should be absent. Real product names and device tree models must stay as they are.

deviceModel has two sources today. It reads product_name from the DMI directory and returns whatever firstLine gives, and only when that is nullopt does it read /proc/device-tree/model. The only test the product name has to pass is the one in firstLine, which rejects a file that can't be opened and one that holds only blanks. Any other text wins.

That test is too weak for DMI data. The vendor of a complete machine fills in the product name, but a mainboard sold on its own often keeps the phrase its firmware was built with. A file that holds "To Be Filled By O.E.M." opens and isn't blank, so the phrase becomes the model. Both CrashMonitor and CrashReportFlow copy the result of deviceModel into what they send, so the phrase ends up in the crash record and in the diagnostics. There it is worse than an absent value, because it looks like a model that many machines share.

The first thing I need is a way to recognise filler. I prefer a short list of known phrases, compared as whole strings and without regard to case, because firmware writes the same phrase both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". A substring search would be riskier: "None" and "Unknown" are on the list, and a real name that merely contains such a word must survive. Text without any letter or digit, such as "---", can't name a machine either, so I treat it the same way. A purely numeric name stays valid, since some machines may really be sold under a number.

The check could go into firstLine itself, but firstLine also reads the device tree, and the text there is written for a particular board and isn't left blank by a firmware template. Filtering it would change results that nobody needs changed. I therefore put the check in a small helper, dmiField, which reads one named field of the DMI directory and turns filler into nullopt. firstLine keeps its behaviour, and its comment says where filler is dealt with.

Rejecting the phrase alone would leave most of these machines with no model at all, although the same firmware usually does name the mainboard. The kernel offers board_name and board_vendor in the same directory as product_name, so this needs no new kind of source. For a self-built machine the mainboard is the closest thing to a model, and it is useful when a crash depends on firmware or on built-in hardware.

The mainboard goes last, after the device tree. Today a machine whose product name is missing gets its device tree model, and that has to stay so even if its firmware also has a board name. The header describes the model as the firmware's product name, or the device tree's model on boards, and this order keeps both of those in front. The mainboard is consulted only where the function would otherwise have nothing or filler to return.

Board names are often bare part numbers, so I put the vendor in front, separated by a space. The vendor field goes through the same filler check, and a mainboard without a usable vendor is reported by its name alone. If the name already starts with the vendor, ignoring case, the vendor isn't repeated. A vendor without a board name isn't enough for a model, so in that case the result is nullopt.

Take a machine without a device tree whose product_name is "To Be Filled By O.E.M.", whose board_vendor is "Example Boards" and whose board_name is "X100M". The present code returns "To Be Filled By O.E.M.". With the new code dmiField rejects the product name, the device tree gives nothing, and the result is "Example Boards X100M". If board_vendor were "Default string", the result would be "X100M". A machine whose product_name is "Notebook 14" gets "Notebook 14" both before and after, because the first source still returns at once.

One result becomes absent where it had text before: if the product name and the board name are both filler and there is no device tree, deviceModel returns nullopt. The return type is already std::optional<QString> and an unreadable source already leads to nullopt, so callers have to cope with that today. Vendor and name together can also be longer than one line that firstLine reads, which is at most 256 bytes. I still have to check that the receiving side doesn't limit the model's length more tightly, though real DMI strings are probably far shorter.

The DMI paths are fixed and the helpers sit in the anonymous namespace, so a unit test can't feed them sample files without a wider change. What a test can pin down on any machine is that deviceModel never returns an empty string, and that it equals the trimmed product_name when that file holds a real name. The filler cases are worth checking by hand on a self-built PC: a phrase in different letter case, a punctuation-only name, a filler vendor, and a board name that already begins with its vendor.

Two comments need attention as well. The one at the top of the file says that missing text becomes nullopt, and it should now say the same of filler. The new helpers also need the reason for the whole-string comparison and for the leading vendor written down, because neither is obvious from the code. For the includes, the list calls for QStringList, and the search for a letter or digit uses std::none_of from the standard algorithm header.

@@ -1,24 +1,28 @@
 /*
  * Gathers the version and model values for a crash record from system files, uname and the
  * application object. Nothing is cached, so a value set on the application later shows up in the
- * next call. Sources are tried in order of preference; missing text becomes nullopt, while
- * osVersion ends at "0.0.0" instead.
+ * next call. Sources are tried in order of preference; missing text, and the filler that some
+ * firmware carries in place of a name, becomes nullopt, while osVersion ends at "0.0.0" instead.
  */
 #include "CrashDeviceInfo.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <sys/utsname.h>
+
+#include <algorithm>
 
 namespace fernway::CrashDeviceInfo {
 
 namespace {
 
 // Reads at most 256 bytes. A file that can't be opened and one holding only blanks both give
-// nullopt, which lets deviceModel go on to its next source.
+// nullopt, which lets deviceModel go on to its next source. Filler is returned as it stands;
+// dmiField rejects it.
 std::optional<QString> firstLine(const QString& path)
 {
     QFile file(path);
@@ -31,11 +35,57 @@
     return text;
 }
 
+// Mainboards sold on their own often keep the phrases their firmware was built with, so unrelated
+// machines share them. The whole text is compared: a real name may contain one of these words.
+bool isFiller(const QString& text)
+{
+    static const QStringList phrases{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("To Be Filled By OEM"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("Base Board Product Name"),
+        QStringLiteral("Base Board Manufacturer"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+        QStringLiteral("N/A"),
+    };
+    // Text such as "---" names nothing either.
+    return phrases.contains(text, Qt::CaseInsensitive)
+        || std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 std::optional<QString> nonEmpty(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// One of the firmware's DMI strings, by the kernel's name for it; filler counts as absent.
+std::optional<QString> dmiField(const QString& name)
+{
+    auto text = firstLine(QStringLiteral("/sys/devices/virtual/dmi/id/") + name);
+    if (text && isFiller(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Board names are often bare part numbers, so the vendor goes in front when the firmware gives one
+// and the name doesn't start with it already.
+std::optional<QString> mainboard()
+{
+    const auto board = dmiField(QStringLiteral("board_name"));
+    if (!board)
+        return std::nullopt;
+    const auto vendor = dmiField(QStringLiteral("board_vendor"));
+    if (!vendor || board->startsWith(*vendor, Qt::CaseInsensitive))
+        return board;
+    return *vendor + QLatin1Char(' ') + *board;
 }
 
 } // namespace
@@ -77,9 +127,12 @@
 
 std::optional<QString> deviceModel()
 {
-    if (auto product = firstLine(QStringLiteral("/sys/devices/virtual/dmi/id/product_name")))
+    if (auto product = dmiField(QStringLiteral("product_name")))
         return product;
-    return firstLine(QStringLiteral("/proc/device-tree/model"));
+    if (auto model = firstLine(QStringLiteral("/proc/device-tree/model")))
+        return model;
+    // A self-built PC has no product name of its own; its mainboard comes closest.
+    return mainboard();
 }
 
 std::optional<QString> appVersion()
